The text benchmarks are meant to show how wrapping and table drawing grow with their input, but two of them support that poorly. The huge-cell benchmark runs at a single size, and its timing includes copying the megabyte description. The paragraph benchmark fits its complexity to only two sizes. Both should report growth over several sizes, and the huge-cell timing should cover only the drawing.

BM_RenderTableHugeCell builds a description of 300,000 `x` characters followed by 140,000 copies of `" word"`, exactly 1,000,000 bytes, and draws it at that size only. One time at one size says nothing about growth: a quadratic wrapper would just show a larger number. The timed loop also passes `{{description}}` straight to RenderTable. That braced list copies the text into the initializer list, then into the inner vector, then into the outer one, so each iteration pays for three megabyte copies, and for freeing them, besides the drawing.

BM_Paragraph does set a complexity N, but it is registered for 10000 and 200000 words only. A fitted curve has one coefficient, and the larger size dominates it, so a single remaining point has to judge the shape. Between those two sizes, linear growth predicts a factor of 20 and n log n about 26.5, which noise in one measurement can blur. Adding 40000 and 100000 gives the fit intermediate points and keeps both existing sizes, so their results stay available under the same names.

For the huge cell I make the argument the number of bytes and keep the proportions of the present text: three tenths go to the long word and the rest to `" word"`. An argument of 1000000 gives 300,000 and 140,000 again, so the largest case draws the same cell as today. An argument of 10000 gives a 3,000-character word and 1,400 short words, which add up to exactly 10,000 bytes. Scaling only the short words would be simpler, but with the long word fixed at 300,000 characters the smaller sizes would be mostly that one word, and the fit would mix a large constant into the growth. The division by 10 and by 5 is exact for the three sizes I register; an odd size would come out slightly short of its argument, so round sizes are the ones to use.

The header and rows move out of the loop into constants. RenderTable takes both by const reference, so reusing them across iterations is safe and no copy of the input is needed per call. The overload that makes rows on demand would not help here, because its callback returns the cells by value and would bring copying back into the timed region. With N and the processed bytes set, the huge cell also reports a throughput and a fitted complexity.

Some differences will be noticed. The huge-cell benchmark now appears once per size, with the size appended to its name, so a filter anchored on the bare name no longer matches. Its time at a megabyte no longer includes the input copies and should not be compared directly with older numbers. The additional sizes also make the whole run longer. There is no output to assert on; what is worth checking is that every size runs and that both benchmarks print a fitted complexity.

@@ -30,7 +30,14 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Paragraph)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+// Sizes between the two ends give the fitted curve more than one point to be judged by.
+BENCHMARK(BM_Paragraph)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Rows shaped like the key list: a key, a description that wraps onto three lines, a date.
 void BM_RenderTable(benchmark::State& state) {
@@ -53,13 +60,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A megabyte-long description whose long word widens the wrapping limit to 300,000 columns.
+// A description of the given number of bytes. Three tenths of it are one long word, which widens
+// the wrapping limit in proportion: to 300,000 columns for a megabyte.
 void BM_RenderTableHugeCell(benchmark::State& state) {
-    std::string description(300000, 'x');
-    for (int i = 0; i < 140000; ++i) description += " word";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tuvo::RenderTable({"Description"}, {{description}}));
+    const std::int64_t bytes = state.range(0);
+    const std::int64_t longWord = bytes / 10 * 3;
+    std::string description(static_cast<std::size_t>(longWord), 'x');
+    for (std::int64_t i = 0; i < (bytes - longWord) / 5; ++i) description += " word";
+
+    // Built outside the timed loop: a braced list there would copy the text on every iteration.
+    const std::vector<std::string> header = {"Description"};
+    const std::vector<std::vector<std::string>> rows = {{description}};
+    for (auto _ : state) benchmark::DoNotOptimize(tuvo::RenderTable(header, rows));
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RenderTableHugeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTableHugeCell)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
